Sorting a long list for the Search window can exhaust the call stack. When many entries begin alike and each of a long series extends the one before it by a character, splitting the large group takes off one entry per level, and every level is a nested call. A few thousand such entries are enough to end the program. `sortForSearch` should handle these lists with stack use that does not grow with the length or number of the entries. The resulting order, including file order among equal entries, must stay as it is today.

`splitRange` takes one range of elements whose keys hold the characters from `depth` on. It finds the first key byte in which the elements differ, distributes them by that byte in place, and then looks at each of the up to 256 resulting sub-ranges. A sub-range of more than `2 * limit` elements goes into another call of `splitRange`; any other is appended to `out`. The recursion is the only thing that carries the work still to be done.

How deep this recursion goes depends on how evenly a split divides the elements. If the entries vary, one split cuts a large range into many small ones and a few levels suffice. The bad case is a range in which one line ends just where all the others go on. The key byte at that position is 0 for the ended line and one common rank for the rest, so the split yields a range of one element and a range with everything else. The big one is still over the bound, so the function calls itself with one element fewer.

Each of these calls keeps a large frame alive. `start` alone is an array of 257 `std::size_t` values, which is 2,056 bytes on a 64-bit build, and the `next` positions used by the distribution come on top. The recursive call sits inside the final loop, which still reads `start` afterwards, so the compiler cannot drop the frame or turn the call into a jump. Stack use therefore grows in proportion to the number of levels.

An example with numbers: let `limit` be 1,000 and let a range hold 10,000 lines. Of these, 5,000 consist only of the letter a, with lengths from 3 to 5,002, and the other 5,000 begin with 6,000 letters a followed by a number. At depth 2 all keys share their first byte and the shortest line has 0 in the second. The first split gives 1 and 9,999 elements, the next call gives 1 and 9,998, and this continues until the series is used up.

Under the present lines that is more than 5,000 nested calls. The `start` arrays alone then need about 10.3 million bytes, which is more than the 8 MiB that a main thread usually has on Linux. The program ends in the middle of the sort, although the elements themselves pose no difficulty: each level does a modest, finite piece of work and makes progress.

The fix is to keep the outstanding ranges in a `std::vector<Range>` rather than in call frames. A `Range` is two `std::size_t` values and a `qsizetype`, so a waiting range costs 24 bytes of heap on a 64-bit build. The new `splitRanges` pops a range, passes it to the result if it is within the bound, and otherwise splits it once and pushes the non-empty parts back. The depth of the work no longer touches the call stack at all.

I considered a smaller measure, namely capping the number of levels and handing whatever is left to `out` unsplit. That would bound the stack, but a large group would then stay with one thread, which is what the splitting exists to avoid. It would also need a number that somebody has to justify. Moving the arrays to the heap while keeping the recursion only makes each frame smaller and leaves the growth in place.

To keep the loop readable I divide the function into its two steps. `skipShared` moves a range on by eight characters while all its keys are equal and the lines may go on, and returns the differing bits. `sortByDigit` performs the counting sort for the byte those bits point at and returns `start`. Its two large arrays then live only for the duration of one split, while `splitRanges` holds a single copy of `start` at a time.

`skipShared` has to take its `Range` by reference, because it rewrites the keys and raises `r.depth` together. If the loop pushed parts with the old depth, the later sort would believe that the keys hold earlier characters than they do, and it could repeat characters when it goes on to the next eight. The parts therefore carry `r.depth` as it stands after the call, and so does a range that turns out to be equal all through.

The order of the result needs some care, since a stack reverses what is pushed. Suppose a split at `limit` 1,000 gives parts of 500, 4,000 and 700 elements in ascending byte order. Today 500 is appended, then everything from the 4,000, then 700. In the new loop the byte values run from 255 down to 0, so 700 is pushed first and 500 last. The 500 is popped first, the parts of the 4,000 go on top of the waiting 700, and `out` receives the same sequence.

For the same reason small parts go onto the stack too, instead of straight into `out`. Appending the 700 at once would place it before the pieces of the 4,000. Every range carries its absolute `first`, so a different sequence would probably still sort correctly, but keeping it means that the grouping into tasks has no reason to change.

With this shape the function can accept all buckets at once. The caller collects the non-empty buckets and, where `parallel` is set, hands the vector over. `splitRanges` reverses it so that the first bucket is on top. The test against twice `limit` then stands in one place instead of two, and one vector serves all buckets. Without `parallel` the buckets stay whole, exactly as they do now, because the present condition also requires `parallel` before it splits.

Termination holds as before. A nonzero `differ` means that at least two byte values occur, so every part is strictly smaller than its range. A zero `differ` means that the lines are equal to their ends, and such a range goes to `out` whatever its size. The waiting ranges are disjoint and never empty, so there can be no more of them than elements. In the series of 5,000 lines, each split leaves only the single line and the remainder on top of the other buckets.

A test should build a list long enough for the parallel path, with several thousand entries that each extend the previous one and a large group that shares an even longer beginning. It should shuffle them, call `sortForSearch`, and compare `texts()` with a stable sort by the ordinary entry comparison. Some duplicates in differing case should be included to pin file order among equals. The Search window sorts its list through this same method, so the test covers what a user would meet.

@@ -125,19 +125,16 @@
     qsizetype depth;
 };
 
-// Splits a range into ranges of at most about `limit` elements, in order, by
-// the first byte of the key in which its elements differ (an in-place
-// counting sort), taking the next eight characters where they all agree.
-// Ranges of lines that are equal all through stay whole.
+// Moves a range on, eight characters at a time, while its keys are all equal
+// and its lines may go on. Returns the bits in which the keys then differ: 0
+// where the lines are equal all through.
 template <class LineOf>
-void splitRange(Element* elements, Range r, std::size_t limit, const LineOf& lineOf,
-                std::vector<Range>& out, bool parallel) {
+std::uint64_t skipShared(Element* elements, Range& r, const LineOf& lineOf, bool parallel) {
     Element* e = elements + r.first;
-    std::uint64_t differ = 0;
     for (;;) {
-        differ = 0;
+        std::uint64_t differ = 0;
         for (std::size_t i = 1; i < r.count; ++i) differ |= e[i].key ^ e[0].key;
-        if (differ != 0 || (e[0].key & 0xff) == 0) break;
+        if (differ != 0 || (e[0].key & 0xff) == 0) return differ;
         r.depth += 8;
         const int parts = parallel ? 8 : 1;
         runTasks(
@@ -150,10 +147,13 @@
             },
             parallel);
     }
-    if (differ == 0) {
-        out.push_back(r);
-        return;
-    }
+}
+
+// Puts a range's elements in the order of the first byte of the key that has
+// a bit of `differ` (an in-place counting sort). Returns where in the range
+// the elements with each value of that byte start, and the range's end.
+std::array<std::size_t, 257> sortByDigit(Element* elements, const Range& r, std::uint64_t differ) {
+    Element* e = elements + r.first;
     const int shift = 56 - (std::countl_zero(differ) / 8) * 8;
     auto digit = [shift](const Element& x) { return std::size_t((x.key >> shift) & 0xff); };
     std::array<std::size_t, 257> start{};
@@ -172,15 +172,42 @@
             e[next[std::size_t(d)]++] = x;
         }
     }
-    for (int d = 0; d < 256; ++d) {
-        const std::size_t count = start[std::size_t(d) + 1] - start[std::size_t(d)];
-        if (count == 0) continue;
-        const Range sub{r.first + start[std::size_t(d)], count, r.depth};
-        if (count > 2 * limit)
-            splitRange(elements, sub, limit, lineOf, out, parallel);
-        else
-            out.push_back(sub);
-    }
+    return start;
+}
+
+// Splits every range of more than twice `limit` elements by the first byte of
+// the key in which its elements differ, and its parts again, until they are
+// no larger than that. Ranges of lines that are equal all through stay whole.
+// The ranges come out in the order of their elements.
+template <class LineOf>
+std::vector<Range> splitRanges(Element* elements, std::vector<Range> ranges, std::size_t limit,
+                               const LineOf& lineOf, bool parallel) {
+    std::vector<Range> out;
+    out.reserve(ranges.size());
+    // `ranges` becomes an explicit stack, the first range on top: where each
+    // line begins the next one, a split takes off a single line, and there
+    // are as many levels as such lines.
+    std::reverse(ranges.begin(), ranges.end());
+    while (!ranges.empty()) {
+        Range r = ranges.back();
+        ranges.pop_back();
+        if (r.count <= 2 * limit) {
+            out.push_back(r);
+            continue;
+        }
+        const std::uint64_t differ = skipShared(elements, r, lineOf, parallel);
+        if (differ == 0) {
+            out.push_back(r);
+            continue;
+        }
+        const std::array<std::size_t, 257> start = sortByDigit(elements, r, differ);
+        // The last part goes in first, so that the first is taken out next.
+        for (int d = 255; d >= 0; --d) {
+            const std::size_t count = start[std::size_t(d) + 1] - start[std::size_t(d)];
+            if (count != 0) ranges.push_back({r.first + start[std::size_t(d)], count, r.depth});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -345,12 +372,10 @@
         const std::size_t first = bucketStart[std::size_t(b)];
         const std::size_t count = bucketStart[std::size_t(b) + 1] - first;
         if (count == 0) continue;
-        const Range r{first, count, 2};
-        if (parallel && count > 2 * groupSize)
-            splitRange(elements.get(), r, groupSize, lineOf, ranges, parallel);
-        else
-            ranges.push_back(r);
-    }
+        ranges.push_back({first, count, 2});
+    }
+    if (parallel)
+        ranges = splitRanges(elements.get(), std::move(ranges), groupSize, lineOf, parallel);
 
     // Then each range on its own, in groups of about equal size.
     std::vector<std::pair<std::size_t, std::size_t>> groups;  // ranges [first, last)
